Two of the refusal checks for damaged DDS files do not prove what they claim. The file with too many mip levels and the file with a huge height also lack the pixel data that they declare, so a loader without either limit would still pass. Pin the mip level limit and the longest side, in both directions, with files whose data is complete, and show that the largest allowed values still load.

The check on `tooMany` sets the mip count to 6 and expects a refusal, because a 16 x 16 picture has at most 5 levels. The bytes behind it come straight from `good`, however, and that fixture stores only 3 levels. A loader that never compares the count with the picture's size would still run out of data at the fourth level and return null. The `huge` check has the same weakness, and its own comment says so: at 100000 rows the picture needs far more data than the file has. Both checks are worth keeping, but neither fails if its limit disappears.

The remedy is to give each refused file all the bytes it declares, so that a lack of data can no longer explain the refusal. For the mip chain I start from `good` and resize it to 128 + 256 + 64 + 4 * 16, which is 512 bytes. The levels take 256 and 64 bytes, and then 16 bytes each, because a DXT5 level never takes less than one block. That is room for six levels. With a count of 5 the file must load with 4 mips, the last of them 1 pixel wide. With a count of 6 the same bytes must be refused. Under the present lines a count of 6 needs 384 bytes of pixels while the fixture has 336, so the result says nothing about the limit.

For the sides I use `CImage::kMaxSide`, which is 16384, instead of another arbitrary large number. A strip 4 pixels across and 16384 long takes 4096 blocks, or 65536 bytes, and one more pixel of length takes a further block. The buffer holds 4097 blocks from the start, so both lengths have their data. The length 16384 must load and 16385 must be refused. I run this once through the height at offset 12 and once through the width at offset 16, since `huge` only touches the height. The strip has a mip count of 1, so neither the chain nor its length plays a part.

I could instead replace the two old checks with the complete files, but a file that is both wrong and short is still a case the loader has to survive, so they stay. The accepted neighbours matter as much as the refusals. Without them, a mistake in building the file, such as a wrong offset, would also give null and look like a pass. The added blocks are zero bytes, which is harmless because the test looks only at sizes and counts and never decodes the pixels.

The loader's contract already promises null for a size past the image limits and for more mip levels than the size allows, so the program itself should need no change. I rely on the loader taking the level sizes from the width, height and format, and probably ignoring the header's own size field, which these files leave as the fixture has it.

@@ -155,6 +155,18 @@
   std::vector<u8> tooMany = good;
   ImageFileIO::StoreU32(&tooMany[28], 6);
   EXPECT_FALSE(LoadDDS(tooMany));
+  // The fixture holds only 3 levels, so the file above is short of data as well. Here the blocks
+  // of all 6 levels are there: 256 and 64 bytes, then one block of 16 bytes for each of the other
+  // four. 5 levels load, and the sixth can only be refused for the count.
+  std::vector<u8> fullChain = good;
+  fullChain.resize(128 + 256 + 64 + 4 * 16);
+  ImageFileIO::StoreU32(&fullChain[28], 5);
+  const TSmartPtr<CImage> longestChain = LoadDDS(fullChain);
+  ASSERT_TRUE(longestChain);
+  ASSERT_EQ(longestChain->GetMipCount(), 4u);
+  EXPECT_EQ(longestChain->GetMipLevel(3)->GetWidth(), 1u);
+  ImageFileIO::StoreU32(&fullChain[28], 6);
+  EXPECT_FALSE(LoadDDS(fullChain));
   // A level one byte short fails the whole file.
   std::vector<u8> cut(good.begin(), good.begin() + 128 + 256 + 64 - 1);
   EXPECT_FALSE(LoadDDS(cut));
@@ -166,6 +178,23 @@
   // has.
   ImageFileIO::StoreU32(&huge[12], 100000);
   EXPECT_FALSE(LoadDDS(huge));
+  // The longest side an image may have loads, and one pixel more does not. The strip is 4 pixels
+  // across and has the blocks for both lengths, so missing data cannot be the reason.
+  const u32 longest = CImage::kMaxSide;
+  for (u32 offset : {12u, 16u}) {  // the height, then the width
+    SCOPED_TRACE(offset);
+    std::vector<u8> strip = good;
+    strip.resize(128 + 16 * (longest / 4 + 1));
+    ImageFileIO::StoreU32(&strip[28], 1);
+    ImageFileIO::StoreU32(&strip[12], 4);
+    ImageFileIO::StoreU32(&strip[16], 4);
+    ImageFileIO::StoreU32(&strip[offset], longest);
+    const TSmartPtr<CImage> image = LoadDDS(strip);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(offset == 12 ? image->GetHeight() : image->GetWidth(), longest);
+    ImageFileIO::StoreU32(&strip[offset], longest + 1);
+    EXPECT_FALSE(LoadDDS(strip));
+  }
 }
 
 TEST(DDSLoader, WritesFilesPillowReadsWithTheSamePixels) {
